The topology tests fix exact processor lists for a few chosen inputs and leave several documented rules of NuvTopology unchecked. Nothing looks at the unused 0xFF entries, at placement when the processor set is unknown, at a full machine of 64 processors, or at a fresh topology read. With placement off, one processor is tried. Cover these, and check the ordering rules against the core and package masks for every non-empty processor set of two eight-processor machines, so that a mistake in an untried set does not go unnoticed. Keep the existing checks.

The tests compare the first processorCount entries of order with an expected list and compare siblingCount with an expected number. That is precise for the inputs chosen, but NuvTopology promises more than these two values. Its declaration says that entries from processorCount on are 0xFF, and it carries placeThreads, which decides whether threads are moved at all. The table of made-up machines checks neither of these.

The most general rules stand in the test that reads the real machine: the count lies between 1 and 64, no processor is listed twice, and siblingCount is strictly less than processorCount. They hold for made-up machines just as well, yet only the real one is held to them. I want one function, ExpectWellFormed, that states these rules once, so that each test can apply them to its own topology.

That function is also the right home for the missing general rules. Each listed processor must be below 64, every entry behind the list must be 0xFF, and NuvMayPlaceOn must agree with placeThreads for each listed processor. The last rule follows from the declarations: placement is permitted when it is on and the processor is in the process's set, and an order built with a set holds only processors of that set. Where the set is unknown, every processor counts as allowed.

A one-processor machine shows the difference. Today the test compares the list {0} and a sibling count of 0, and both match even if order[1] holds a stray 0 or an uninitialised byte, because the vector ends after one entry. With the new check, entries 1 to 63 must each be 0xFF, so a stray byte fails and the message names its index. The local NuvTopology in these tests is not initialised, so the check really depends on NuvTopologyOrder writing the tail.

In the first table I also expect placeThreads to be true. Those rows give no processor set and leave placementOff false, so nothing in the facts asks for threads to be left alone. Without this expectation, ExpectWellFormed would accept a topology in which placement is wrongly off, since it only demands that NuvMayPlaceOn and placeThreads agree.

The largest size deserves a test of its own. With 64 processors the list has no free entry, and any mask built by shifting by the processor count would hit an undefined shift. I build 32 cores in which processors n and n + 32 share a core, with one package covering all bits. The first processors give 0 to 31, and the siblings follow from the last core back, 63 down to 32, with a sibling count of 32. Two short loops produce the expected list, which is easier to read than a table row of 64 numbers.

The second table picks sets by hand, which explains the behaviour well but tries few combinations. Eight processors have only 255 non-empty sets, so I can try all of them on two machines. One machine has siblings half the count apart in a single package. The other has adjacent siblings in two packages, so the package order matters together with siblings.

For so many inputs I do not want to compute an exact expected list, because the test would then repeat the algorithm it is meant to check. I check the rules against the masks instead. The listed processors, gathered into one mask, must equal the set. The sibling count must be the number of listed processors minus the number of cores that the set touches. The leading entries, one per touched core, must lie on different cores, and their package index must never rise, because packages are taken from the last to the first.

Take the first machine with the set 0x4C, which allows processors 2, 3 and 6. Processors 2 and 6 are both in core mask 0x44, and processor 3 is in 0x88, so two cores are touched and one sibling is expected. The first two entries must then be on different cores. With 0x30, processors 4 and 5 are on two cores whose other processors are outside the set, so the expected sibling count is 0. An implementation that judges siblings before applying the set would report 2 there and fail.

The walk uses only machines with core masks, because a guessed order gives the test no masks to compare against. For the guessed order I add one row to the second table: four processors under the full set 0xF must keep the list 1, 2, 3, 0. The neighbouring row already shows that 0x5 leaves 2, 0, and the new row pins down the other end, where the set removes nothing.

The check with placement off tries only topology.order[0]. If NuvMayPlaceOn refused that one and still permitted another processor, the test would pass. I go through the same range as the check above it, from -1 to 64, and expect a refusal each time, together with placeThreads being false. I do not assert anything new about the list in that case, since the concern there is only that no thread is moved.

On the real machine I keep the check that NuvProcessorTopology returns the same pointer twice and hand the rest to ExpectWellFormed, which contains the same bounds, duplicate and sibling checks. NuvReadProcessorTopology gets its own test with the same rules. I do not compare its result with the cached topology, because the cached one holds the processor set of an earlier moment and the fresh one holds the current set. If NuvThreadPlacementOff reports that placement is off, the fresh topology must not place threads. That condition goes in one direction only, because a set with no processor below 64 also turns placement off.

The order of the checks needs some care. ExpectWellFormed stops at a count outside 1 to 64 before it builds the set of listed processors, and at an entry of 64 or more before anyone shifts by it. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function otherwise returns only from that function and the shifts would still run. The sibling count is asserted before the number of touched cores is used to split the list.

A failure must also be easy to locate among 510 combinations, so the trace names the machine and the set, and the checks per entry print the processor as a number rather than as a character. The work per set is small, so the walk should not noticeably slow the suite. The comment at the top has to describe the new walk and the shared rules, and std::size_t calls for the cstddef header. Everything stays within the tests, so nothing changes for code that uses the topology.

@@ -2,11 +2,13 @@
  * Feeds made-up core and package masks to NuvTopologyOrder and checks the processor list, the
  * sibling count and what NuvMayPlaceOn then permits. Facts turns the input half of a table row
  * into NuvTopologyFacts; the expected half is read by the test alone. The second table reuses
- * OrderCase for its inputs only and adds the set of processors the process may use. The last test
- * reads the real machine, where only general rules can be checked.
+ * OrderCase for its inputs only and adds the set of processors the process may use; a further test
+ * tries every such set on two machines. The last tests read the real machine, where only general
+ * rules can be checked: those of ExpectWellFormed, which the made-up machines must obey too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,31 @@
   for (uint64_t m : c.packages) facts.packages[facts.packageCount++] = m;
   facts.hyperThreading = c.hyperThreading;
   return facts;
+}
+
+// The index of the mask that holds the processor; masks.size() when none does.
+std::size_t MaskIndex(const std::vector<uint64_t>& masks, uint8_t processor) {
+  std::size_t i = 0;
+  while (i < masks.size() && !(masks[i] >> processor & 1)) ++i;
+  return i;
+}
+
+// The rules that hold for a made-up machine and the real one alike.
+void ExpectWellFormed(const NuvTopology& topology) {
+  ASSERT_GE(topology.processorCount, 1u);
+  ASSERT_LE(topology.processorCount, 64u);
+  // A set drops duplicates, so equal sizes mean that no processor is listed twice.
+  const std::set<uint8_t> listed(topology.order, topology.order + topology.processorCount);
+  EXPECT_EQ(listed.size(), topology.processorCount);
+  ASSERT_LT(*listed.rbegin(), 64);
+  // Strictly fewer, because each core has a first processor that is not a sibling.
+  EXPECT_LT(topology.siblingCount, topology.processorCount);
+  for (uint32_t i = topology.processorCount; i < 64; ++i) {
+    EXPECT_EQ(topology.order[i], 0xFF) << "entry " << i;
+  }
+  for (uint8_t p : listed) {
+    EXPECT_EQ(NuvMayPlaceOn(topology, p), topology.placeThreads) << int{p};
+  }
 }
 
 TEST(NuvTopologyOrder, PlacesOneProcessorPerCoreFirst) {
@@ -73,10 +100,29 @@
     SCOPED_TRACE(c.what);
     NuvTopology topology;
     NuvTopologyOrder(Facts(c), &topology);
+    ExpectWellFormed(topology);
+    EXPECT_TRUE(topology.placeThreads);
     EXPECT_EQ(topology.processorCount, c.processorCount);
     EXPECT_EQ(std::vector<uint8_t>(topology.order, topology.order + c.processorCount), c.order);
     EXPECT_EQ(topology.siblingCount, c.siblings);
   }
+}
+
+// The largest machine: processors n and n + 32 share a core, and no entry of the list stays free.
+TEST(NuvTopologyOrder, FillsTheWholeListWithSixtyFourProcessors) {
+  OrderCase c{"", 64, {}, {~uint64_t{0}}, false, {}, 32};
+  for (uint8_t n = 0; n < 32; ++n) {
+    c.cores.push_back(uint64_t{0x100000001} << n);
+    c.order.push_back(n);
+  }
+  for (uint8_t n = 63; n >= 32; --n) c.order.push_back(n);
+  NuvTopology topology;
+  NuvTopologyOrder(Facts(c), &topology);
+  ExpectWellFormed(topology);
+  EXPECT_TRUE(topology.placeThreads);
+  EXPECT_EQ(topology.processorCount, c.processorCount);
+  EXPECT_EQ(std::vector<uint8_t>(topology.order, topology.order + 64), c.order);
+  EXPECT_EQ(topology.siblingCount, c.siblings);
 }
 
 // Siblings are judged after the set is applied. 0x4C allows 2, 3 and 6: 6 shares core 0x44 with 2,
@@ -106,6 +152,7 @@
        0x9,
        {3, 0},
        0},
+      {"a guessed order under a full set", {"", 4, {}, {}, false, {}, 0}, 0xF, {1, 2, 3, 0}, 0},
       {"a guessed order keeps its sequence", {"", 4, {}, {}, false, {}, 0}, 0x5, {2, 0}, 0},
       {"a guessed order keeps the siblings it lists", {"", 4, {}, {}, true, {}, 0}, 0x9, {0, 3}, 1},
       {"processors that no mask names come after the cores",
@@ -125,28 +172,69 @@
     ASSERT_EQ(topology.processorCount, c.order.size());
     EXPECT_EQ(std::vector<uint8_t>(topology.order, topology.order + c.order.size()), c.order);
     EXPECT_EQ(topology.siblingCount, c.siblings);
+    ExpectWellFormed(topology);
     // -1 and 64 lie just outside the mask. The range is tested first because shifting by either
     // would be undefined.
     for (int32_t p = -1; p <= 64; ++p) {
       EXPECT_EQ(NuvMayPlaceOn(topology, p), p >= 0 && p < 64 && (c.allowed >> p & 1)) << p;
     }
-    // With placement off, even a processor that is in the list is refused.
+    // With placement off, every processor is refused, whether it is in the list or not.
     facts.placementOff = true;
     NuvTopologyOrder(facts, &topology);
-    EXPECT_FALSE(NuvMayPlaceOn(topology, topology.order[0]));
+    EXPECT_FALSE(topology.placeThreads);
+    for (int32_t p = -1; p <= 64; ++p) {
+      EXPECT_FALSE(NuvMayPlaceOn(topology, p)) << p;
+    }
+  }
+}
+
+// The table above gives exact lists for chosen sets. Here every non-empty set is tried, and the
+// list is checked against the masks instead of an expected list.
+TEST(NuvTopologyOrder, KeepsItsRulesForEverySetOfEightProcessors) {
+  const OrderCase machines[] = {
+      {"siblings half the count apart", 8, {0x11, 0x22, 0x44, 0x88}, {0xFF}, false, {}, 0},
+      {"two packages", 8, {0x3, 0xC, 0x30, 0xC0}, {0xF, 0xF0}, false, {}, 0},
+  };
+  for (const OrderCase& m : machines) {
+    for (uint64_t allowed = 1; allowed <= 0xFF; ++allowed) {
+      SCOPED_TRACE(testing::Message() << m.what << ", set " << allowed);
+      NuvTopologyFacts facts = Facts(m);
+      facts.allowed = allowed;
+      NuvTopology topology;
+      NuvTopologyOrder(facts, &topology);
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(topology));
+      uint32_t usedCores = 0;
+      for (uint64_t core : m.cores) usedCores += (core & allowed) != 0;
+      ASSERT_EQ(topology.siblingCount, topology.processorCount - usedCores);
+      uint64_t listed = 0;
+      std::set<std::size_t> seenCores;
+      std::size_t package = m.packages.size();
+      for (uint32_t i = 0; i < topology.processorCount; ++i) {
+        const uint8_t p = topology.order[i];
+        listed |= uint64_t{1} << p;
+        // Up to here each entry opens a new core, from the last package to the first.
+        if (i >= usedCores) continue;
+        EXPECT_TRUE(seenCores.insert(MaskIndex(m.cores, p)).second) << int{p};
+        EXPECT_LE(MaskIndex(m.packages, p), package) << int{p};
+        package = MaskIndex(m.packages, p);
+      }
+      EXPECT_EQ(listed, allowed);
+    }
   }
 }
 
 TEST(NuvProcessorTopology, ListsEachProcessorOnceAndIsBuiltOnce) {
   const NuvTopology* topology = NuvProcessorTopology();
   EXPECT_EQ(NuvProcessorTopology(), topology);
-  ASSERT_GE(topology->processorCount, 1u);
-  ASSERT_LE(topology->processorCount, 64u);
-  // A set drops duplicates, so equal sizes mean that no processor is listed twice.
-  const std::set<uint8_t> distinct(topology->order, topology->order + topology->processorCount);
-  EXPECT_EQ(distinct.size(), topology->processorCount);
-  // Strictly fewer, because each core has a first processor that is not a sibling.
-  EXPECT_LT(topology->siblingCount, topology->processorCount);
+  ExpectWellFormed(*topology);
+}
+
+TEST(NuvProcessorTopology, ReadsAfreshByTheSameRules) {
+  NuvTopology fresh;
+  NuvReadProcessorTopology(&fresh);
+  ExpectWellFormed(fresh);
+  // One direction only: a set with no processor below 64 turns placement off as well.
+  EXPECT_FALSE(NuvThreadPlacementOff() && fresh.placeThreads);
 }
 
 }  // namespace
